Several geometry tests work out their expectations instead of stating them. The radius 4 disc is checked only by its size, its two ends and a filtered centre column, so a misplaced cell elsewhere can pass. The ring without repeats is made by erasing an entry at a fixed index. Empty results are checked as a bare true or false, and the Bezier end point checks run in a loop that does not say which control set failed. Write these expectations out as plain values, with the complete disc in order, and lose no existing check.

The awkward idiom here is test code that computes what it expects. For the radius 4 disc, the test calls `coords_in_circle`, then checks `size()`, `front()` and `back()`, and finally uses `std::copy_if` with `std::back_inserter` to pull out the cells of column 10. For the ring, it copies `ring` into `unique` and erases the element at `begin() + 7`. In both cases a reader has to run the test in their head to learn which cells are right.

The disc is the case where this costs real coverage. The four checks fix the number of cells, the first cell, the last cell and column 10. The other cells are only constrained through the total of 25. Suppose `coords_in_circle({10, 5}, 4)` returned `{7, 3}` where `{7, 4}` belongs. The size would still be 25, the ends would still be `{6, 5}` and `{14, 5}`, and column 10 would be untouched, so every present check would pass. Two swapped cells within column 8 would also go unnoticed.

I replace those checks with one comparison against the complete list. The cells follow from what the test already states together with the geometry header, which describes an ellipse delivered column by column. Row 5 holds 9 cells, so it covers columns 6 to 14. Rows 4 and 6 hold 7 cells each, which centred on column 10 means columns 7 to 13. Rows 3 and 7 hold one cell each, in column 10. The order within a column is by rising row, as the centre column check and the radius 2 case already show.

The full list implies each check it replaces. It has 1 + 9 + 5 + 9 + 1 = 25 entries, starts with `{6, 5}`, ends with `{14, 5}`, and holds `{10, 3}` to `{10, 7}` in order. With the `{7, 3}` example, the comparison now fails at the second element. I keep the comment with the row counts, because it explains why the list has this shape, and I lay the list out with one column of the disc per source line so that the shape is easy to see.

I considered keeping the filter and only modernising it, for instance with a ranges view. That would shorten the call but leave the same blind spot, and the reader would still have to work out the rest of the disc. With 25 cells a literal is small enough to read, so no algorithm is needed at all. `std::copy_if` is the only reason for `<algorithm>`, so that include goes too. `std::back_inserter` belongs to `<iterator>`, which the test does not include directly, so that reliance on another header disappears as well.

For the ring without repeats I write out the 12 coordinates. The present code starts from 13 entries in which `{6, 5}` stands at indexes 6 and 7, and erases index 7. The expected value stays exactly the same: `{7, 6}`, then one `{6, 5}`, then `{7, 4}`. What goes away is the dependence on an index that would silently point at the wrong entry if `ring` were ever reordered or extended. `unique` can then be const, like `ring`.

The empty results are a smaller case of the same thing. `EXPECT_TRUE(....empty())` says only that the value was false when it fails. Comparing with `Coords{}` passes for exactly the same results, but a failure prints the vector that came back. `Coord` has no printer of its own in its header, so gtest shows its elements as raw bytes. That is not pretty, but it still shows how many cells there were and what they held. This applies to radius 0 and -3 for the disc, and to radius 0, radius -2 and point count -1 for the ring.

The Bezier end point loop goes through four control sets with two checks each. A failure there reports the expression with `controls` in it and the line inside the loop, which is the same for all four sets. I write the eight checks out, with `{}`, `one`, `corners` and `outside` as the controls. The failing line then names its set. A `SCOPED_TRACE` in the loop would also identify the set, but eight short lines are plainer than a nested vector plus a trace message.

`one` already exists further down with the value `{{10, 0}}`, which equals the second control set, so I declare it once at the top and the later check at 0.5 uses the same variable. `corners` keeps `{10, 0}` before `{0, 10}`, the reverse of the order in `two`, so the two must not be merged. `outside` keeps the three far controls. At 0.0 the expected point is `start` and at 1.0 it is `end`, as before.

Only the tests change, and nothing about the helpers' results is redefined. The one check that becomes stricter is the radius 4 disc, and its list rests on the row counts and the ellipse described in the header. The rest accept the same results as today.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "utils/geometry.hpp"
@@ -17,23 +16,28 @@
 using Coords = std::vector<Coord>;
 
 TEST(GeometryTest, CoordsInCircle) {
-    EXPECT_TRUE(rilk::coords_in_circle({10, 5}, 0).empty());
-    EXPECT_TRUE(rilk::coords_in_circle({10, 5}, -3).empty());
+    EXPECT_EQ(rilk::coords_in_circle({10, 5}, 0), Coords{});
+    EXPECT_EQ(rilk::coords_in_circle({10, 5}, -3), Coords{});
     // The radius is the reach in columns and half of it is the reach in rows: radius 1 stays on
     // one row, radius 2 gains one row each way.
     EXPECT_EQ(rilk::coords_in_circle({10, 5}, 1), (Coords{{9, 5}, {10, 5}, {11, 5}}));
     EXPECT_EQ(rilk::coords_in_circle({10, 5}, 2),
               (Coords{{8, 5}, {9, 5}, {10, 4}, {10, 5}, {10, 6}, {11, 5}, {12, 5}}));
 
-    const Coords disc = rilk::coords_in_circle({10, 5}, 4);
-    // Rows 5, 4 and 6, 3 and 7 hold 9, 7 + 7 and 1 + 1 cells, which makes 25.
-    EXPECT_EQ(disc.size(), 25u);
-    EXPECT_EQ(disc.front(), (Coord{6, 5}));
-    EXPECT_EQ(disc.back(), (Coord{14, 5}));
-    Coords centre_column;
-    std::copy_if(disc.begin(), disc.end(), std::back_inserter(centre_column),
-                 [](Coord c) { return c.column == 10; });
-    EXPECT_EQ(centre_column, (Coords{{10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}}));
+    // Rows 5, 4 and 6, 3 and 7 hold 9, 7 + 7 and 1 + 1 cells, which makes 25. Each line below is
+    // one column of the disc.
+    const Coords disc = {
+        {6, 5},
+        {7, 4}, {7, 5}, {7, 6},
+        {8, 4}, {8, 5}, {8, 6},
+        {9, 4}, {9, 5}, {9, 6},
+        {10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7},
+        {11, 4}, {11, 5}, {11, 6},
+        {12, 4}, {12, 5}, {12, 6},
+        {13, 4}, {13, 5}, {13, 6},
+        {14, 5},
+    };
+    EXPECT_EQ(rilk::coords_in_circle({10, 5}, 4), disc);
 }
 
 TEST(GeometryTest, CoordsOnCircle) {
@@ -46,28 +50,32 @@
     // A point count of 0 lets the function choose; for radius 2 it gives 13 points, close to the
     // circumference of 12.57.
     EXPECT_EQ(rilk::coords_on_circle({10, 5}, 2, 0, false), ring);
-    Coords unique = ring;
-    // Entries 6 and 7 are both {6, 5}; removing duplicates keeps the order of the rest.
-    unique.erase(unique.begin() + 7);
+    // The ring holds {6, 5} twice in a row; removing duplicates keeps the order of the rest.
+    const Coords unique = {{14, 5}, {14, 6}, {12, 7}, {10, 7}, {9, 7},  {7, 6},
+                           {6, 5},  {7, 4},  {9, 3},  {10, 3}, {12, 3}, {14, 4}};
     EXPECT_EQ(rilk::coords_on_circle({10, 5}, 2, 0, true), unique);
-    EXPECT_TRUE(rilk::coords_on_circle({10, 5}, 0, 8, false).empty());
-    EXPECT_TRUE(rilk::coords_on_circle({10, 5}, -2, 0, false).empty());
-    EXPECT_TRUE(rilk::coords_on_circle({10, 5}, 3, -1, false).empty());
+    EXPECT_EQ(rilk::coords_on_circle({10, 5}, 0, 8, false), Coords{});
+    EXPECT_EQ(rilk::coords_on_circle({10, 5}, -2, 0, false), Coords{});
+    EXPECT_EQ(rilk::coords_on_circle({10, 5}, 3, -1, false), Coords{});
     // A single point sits at angle 0: column 3 + 2 * 5 = 13.
     EXPECT_EQ(rilk::coords_on_circle({3, 4}, 5, 1, true), (Coords{{13, 4}}));
 }
 
 TEST(GeometryTest, PointOnBezier) {
     const Coord start{0, 0}, end{10, 10};
-    const std::vector<Coords> control_sets = {
-        {}, {{10, 0}}, {{10, 0}, {0, 10}}, {{3, -7}, {12, 4}, {-5, 20}}};
+    const Coords one = {{10, 0}};
+    const Coords corners = {{10, 0}, {0, 10}};
+    const Coords outside = {{3, -7}, {12, 4}, {-5, 20}};
     // The curve must meet its end points exactly for zero to three control points, even where the
     // controls lie far outside.
-    for (const Coords& controls : control_sets) {
-        EXPECT_EQ(rilk::point_on_bezier(start, controls, end, 0.0), start);
-        EXPECT_EQ(rilk::point_on_bezier(start, controls, end, 1.0), end);
-    }
-    const Coords one = {{10, 0}};
+    EXPECT_EQ(rilk::point_on_bezier(start, {}, end, 0.0), start);
+    EXPECT_EQ(rilk::point_on_bezier(start, {}, end, 1.0), end);
+    EXPECT_EQ(rilk::point_on_bezier(start, one, end, 0.0), start);
+    EXPECT_EQ(rilk::point_on_bezier(start, one, end, 1.0), end);
+    EXPECT_EQ(rilk::point_on_bezier(start, corners, end, 0.0), start);
+    EXPECT_EQ(rilk::point_on_bezier(start, corners, end, 1.0), end);
+    EXPECT_EQ(rilk::point_on_bezier(start, outside, end, 0.0), start);
+    EXPECT_EQ(rilk::point_on_bezier(start, outside, end, 1.0), end);
     EXPECT_EQ(rilk::point_on_bezier(start, one, end, 0.5), (Coord{8, 2}));  // 7.5 -> 8, 2.5 -> 2
     EXPECT_EQ(rilk::point_on_bezier(start, {}, end, 0.25), (Coord{2, 2}));  // 2.5 -> 2
     const Coords two = {{0, 10}, {10, 0}};  // S-curve through (5, 5)
